Each time the cursor moves or the view scrolls, the source editor works out the colours of the visible lines again, and most of them come out exactly as they were. Even so, highLightWsc and highLightPtx build a complete list of ranges for every such line and then throw it away. highLightWsc also copies each line's whole text just to learn its length. Make a recolouring pass cheap for lines whose colours stay the same, because it runs while the user types and moves. The colours, their order and the marks must stay as they are.

Both highlighting functions run in the repaint path. An update request skips them only when the view state is the one already coloured, and that state includes the cursor position. So one step of the cursor, with no scrolling and no change in the text, sends every visible line through the loop again. The usual outcome for a line is the list of formats that its layout already has.

The present code finds that out late. For each block it makes a QVector of FormatRange and appends whatever applies. In highLightWsc that is the bracket group, comments, search hits, messages, token ranges and the to-do marker. In highLightPtx it is the comment, hits and keyword. Only then does setFormats compare the finished list with layout->formats(). If the two are equal, the new list is dropped. The comparison rightly avoids a new layout of the line, but it does not avoid building the list.

Building has a real price. The first append allocates, later ones may reallocate as the vector grows, and each FormatRange holds a QTextCharFormat whose reference count goes up and then down again. A line with many search hits pays this once per hit. Lines that carry only token ranges are probably cheaper already, since QVector can share a list that is appended to an empty one, so the waste lies mostly in lines with mixed sources and in the text-table kinds.

The second cost is lineLength in highLightWsc. It comes from block.text().size(), and block.text() assembles a new QString with all characters of the line. The value is used in just one place: the end column of the bracket group on a line where the group continues. On every other line the copy serves no purpose, and even on those lines only the number is wanted.

QTextBlock::length() gives that number without touching the text. It counts the block separator, and the last block of a document has one too, so the length of the text is block.length() - 1. For a line of 40 characters inside a group, block.length() is 41 and the end stays 40. With blockA.level at 3 the start is column 4, so the range is 36 long both before and after. I move the expression to where it is needed, so that lines outside the group compute nothing.

For the lists, I want the comparison to happen while the ranges are worked out. A small helper, LineFormats, takes the layout's present formats when a line begins. Each appended range is compared with the one at the same index. While they agree, it only counts up agreed and stores nothing. At the first disagreement it copies the part that agreed into a list of its own, and from there on it appends as the present code does. At the end, apply() returns at once if nothing differed and the count equals the number of present formats.

Take the line "TEXT: a # b" in highLightPtx, coloured once already. The present code appends the comment range at 8 with length 3, then the keyword range at 0 with length 5, compares two ranges with two ranges and frees the vector. With LineFormats, agreed goes from 0 to 1 to 2, present.size() is 2, and apply() returns without a list having existed.

Now let a search for "a" add a hit at column 6. The order is comment, hit, keyword. The comment agrees and agreed becomes 1. The hit meets the old keyword range at index 1 and differs. The helper then reserves room for three ranges, copies the comment, and appends the hit and the keyword. The layout receives the same three ranges in the same order that it would get today.

The opposite case needs care. If the hit goes away again, the comment agrees but the keyword differs from the old hit, so a new list starts there. If a line simply loses its last range, every append agrees and yet agreed is smaller than present.size(). apply() therefore has to check the count as well. In that case it builds the shortened list, which is empty when no range is left, and sets it. Without this check a finished to-do or a removed keyword would keep its colour.

I considered reusing one QVector for the whole pass and clearing it per line. That saves allocations only as long as no layout takes the list. Once setFormats has shared it with a layout, clearing detaches it, and every range is still stored before being compared. I also considered recolouring only the lines near the cursor. That would need knowledge of what else has changed since the last pass, such as marks, hits or the check result, and a mistake there leaves stale colours on the screen. Comparing as the ranges arise has no such risk, because every range is still worked out.

The token ranges come as a whole vector, so LineFormats has a second append for them. It walks along the agreeing part first. If the very first range differs and nothing stands before it, the helper takes the vector itself, so the cheap sharing for lines with only tokens is kept. Otherwise it copies the remaining ranges, making room for them once if its own list starts there. An empty vector falls through without any effect.

The comparison must mean the same as before. Comparing two QVectors checks the sizes and then each element, and two FormatRange values are equal when start, length and format are equal. agrees() checks exactly these three, and apply() covers the size. Keeping the QVector from layout->formats() for the duration of a line only holds a shared reference, so the layout's own data is not copied. The null check on the layout also remains.

Nothing else in the loops should move. The clearing and setting of LineData::Todo, the creation of a LineData for a to-do line, the advance of the comment and to-do iterators and the value 999 for a comment that goes on all stay as they are. I leave the call to buildHighlightRanges alone too. Skipping it on a pure cursor move is tempting, but its output depends on more than these lines tell me, and other code may count on one run per pass. highLightPtx still needs block.text(), because it searches the characters themselves.

The tests should pin the layouts' formats rather than the helper. Useful cases are a second pass without changes, which leaves the formats equal, a range that appears in front of, between or behind the old ones, and a line that loses its last or its only range. For the length, a bracket group over three lines should colour the middle line exactly to its last character, and this should also hold when a continued group reaches the last block of the document.

@@ -14,29 +14,98 @@
 
 namespace {
 
-// Works out colours as lists of format ranges, one list per block from the first visible one to
-// visLines further down, and gives each list to the block's layout. highLightWsc combines the
+// Works out colours as format ranges, block by block from the first visible one to visLines
+// further down, and gives them to the block's layout through LineFormats. highLightWsc combines the
 // check result, the bracket group at the cursor and the LineData stored at the blocks;
 // highLightPtx judges a line by its own text and takes just the search hits from LineData. Both
 // hold the flag highlighting while they work, so a nested call returns at once, and both end by
 // storing colourView(), the state this colouring belongs to.
-QTextLayout::FormatRange range(int start, int length, const QTextCharFormat &format)
-{
-    QTextLayout::FormatRange r;
-    r.start = start;
-    r.length = length;
-    r.format = format;
-    return r;
-}
-
-// A layout gets new formats only when they differ: setting them lays the line out
-// again, which asks for one more repaint.
-void setFormats(const QTextBlock &block, const QVector<QTextLayout::FormatRange> &list)
-{
-    QTextLayout *layout = block.layout();
-    if (layout && layout->formats() != list)
-        layout->setFormats(list);
-}
+
+// The formats of one line while a pass works them out. Each range is compared with the one the
+// layout has at the same index; while they agree, nothing is stored. Most lines of a pass keep
+// their colours, and for them no list is built at all.
+class LineFormats {
+public:
+    explicit LineFormats(const QTextBlock &block) : layout(block.layout())
+    {
+        if (layout)
+            present = layout->formats();
+    }
+
+    void append(int start, int length, const QTextCharFormat &format)
+    {
+        if (agrees(start, length, format)) {
+            ++agreed;
+            return;
+        }
+        // Room for one range more than the layout has now, such as a new search hit.
+        startOwn(present.size() - agreed + 1);
+        QTextLayout::FormatRange r;
+        r.start = start;
+        r.length = length;
+        r.format = format;
+        own.append(r);
+    }
+
+    void append(const QVector<QTextLayout::FormatRange> &ranges)
+    {
+        int i = 0;
+        while (i < ranges.size()
+               && agrees(ranges.at(i).start, ranges.at(i).length, ranges.at(i).format)) {
+            ++agreed;
+            ++i;
+        }
+        if (i == ranges.size())
+            return;
+        if (!differs && agreed == 0) {
+            // Nothing stands before them: the list is shared, not copied.
+            own = ranges;
+            differs = true;
+            return;
+        }
+        startOwn(ranges.size() - i);
+        for (; i < ranges.size(); ++i)
+            own.append(ranges.at(i));
+    }
+
+    // A layout gets new formats only when they differ: setting them lays the line out
+    // again, which asks for one more repaint.
+    void apply()
+    {
+        // Fewer ranges than the layout has are a difference too.
+        if (!differs && agreed == present.size())
+            return;
+        startOwn(0);
+        if (layout)
+            layout->setFormats(own);
+    }
+
+private:
+    bool agrees(int start, int length, const QTextCharFormat &format) const
+    {
+        if (differs || agreed >= present.size())
+            return false;
+        const QTextLayout::FormatRange &r = present.at(agreed);
+        return r.start == start && r.length == length && r.format == format;
+    }
+
+    // At the first difference: copies the ranges that agreed, with room for more.
+    void startOwn(int more)
+    {
+        if (differs)
+            return;
+        differs = true;
+        own.reserve(agreed + more);
+        for (int i = 0; i < agreed; ++i)
+            own.append(present.at(i));
+    }
+
+    QTextLayout *layout;
+    QVector<QTextLayout::FormatRange> present;   // shared with the layout
+    QVector<QTextLayout::FormatRange> own;       // filled from the first difference on
+    int agreed = 0;
+    bool differs = false;
+};
 
 } // namespace
 
@@ -88,17 +157,16 @@
     // 4
     QTextBlock block = firstBlock;
     for (int n = first; n <= last && block.isValid(); ++n, block = block.next()) {
-        QVector<QTextLayout::FormatRange> list;
-        const int lineLength = block.text().size();
+        LineFormats formats(block);
         // 4.1: the bracket group under the cursor
         if (blockB.level != 0 && n >= blockB.startLine && n <= blockB.endLine) {
             // Following lines are coloured from the indentation of the enclosing block, not from
             // column 0: blockA.level 3 gives column 4. The end column belongs to the group, hence
-            // the + 1 below.
+            // the + 1 below. The block's length counts its separator, hence the - 1.
             const int start = n == blockB.startLine ? blockB.startCol : 2 * blockA.level - 2;
-            const int end = n == blockB.endLine ? blockB.endCol + 1 : lineLength;
+            const int end = n == blockB.endLine ? blockB.endCol + 1 : block.length() - 1;
             if (end > start)
-                list.append(range(start, end - start, bracketFormat));
+                formats.append(start, end - start, bracketFormat);
         }
         // 4.2: comment blocks; several may end on one line
         while (comment != result->comments.cend() && n >= comment->startLine) {
@@ -107,7 +175,7 @@
             // Both columns count: 4 to 9 is a length of 6. A comment that goes on gets 999 as the
             // rest of its line.
             const int length = n == c.endLine ? c.endCol - start + 1 : 999;
-            list.append(range(start, length, c.kind == 11 ? docFormat : commentFormat));
+            formats.append(start, length, c.kind == 11 ? docFormat : commentFormat);
             if (n != c.endLine)
                 break;
             // Only a comment that ends on this line is passed. One that runs on has left the loop
@@ -121,15 +189,15 @@
             // repaint loses its mark.
             lineData->flags &= ~LineData::Todo;
             for (const qint32 hit : qAsConst(lineData->hits))
-                list.append(range(hit, hitLength, hitFormat));
+                formats.append(hit, hitLength, hitFormat);
             for (const WscMeldung *m : qAsConst(lineData->meldungen))
                 if (m && m->column >= 0)
-                    list.append(range(m->column, 3, messageFormat));
-            list.append(lineData->ranges);
+                    formats.append(m->column, 3, messageFormat);
+            formats.append(lineData->ranges);
         }
         // 4.4: the to-do marker
         if (todo != result->todos.cend() && todo.key() == n) {
-            list.append(range(todo.value(), 4, todoFormat));
+            formats.append(todo.value(), 4, todoFormat);
             ++todo;
             if (!lineData) {
                 // The block takes ownership of its user data and deletes it.
@@ -139,7 +207,7 @@
             lineData->flags |= LineData::Todo;
         }
         // 4.5
-        setFormats(block, list);
+        formats.apply();
     }
     highlighting = false;
     coloured = colourView();
@@ -157,19 +225,19 @@
     const int last = first + visLines;
     const int hitLength = searchFieldText().size();
     for (int n = first; n <= last && block.isValid(); ++n, block = block.next()) {
-        QVector<QTextLayout::FormatRange> list;
+        LineFormats formats(block);
         const QString text = block.text();
         // 1: a comment from the first "#"; a line starting with it is nothing else
         const int hash = text.indexOf(QLatin1Char('#'));
         // In "TEXT: a # b" the sign is at 8 of 11 characters: range 8, length 3, and the keyword
         // still gets columns 0 to 4.
         if (hash >= 0)
-            list.append(range(hash, text.size() - hash, commentFormat));
+            formats.append(hash, text.size() - hash, commentFormat);
         if (hash != 0) {
             // 2
             if (const auto *lineData = static_cast<const LineData *>(block.userData()))
                 for (const qint32 hit : lineData->hits)
-                    list.append(range(hit, hitLength, hitFormat));
+                    formats.append(hit, hitLength, hitFormat);
             // 3
             int keyword = 0;
             // keyword is also the length to colour, colon included: 5 for these four, 6 for
@@ -180,10 +248,10 @@
             if (text.startsWith(QLatin1String("KNOPF:")))
                 keyword = 6;
             if (keyword)
-                list.append(range(0, keyword, keywordFormat));
+                formats.append(0, keyword, keywordFormat);
         }
         // 4
-        setFormats(block, list);
+        formats.apply();
     }
     highlighting = false;
     coloured = colourView();
